The save dialogs offer unhelpful names in two places. Saving the code file starts with no name, so the user has to find the program's folder and type the name every time, even though the program file is known. When the program file has changed on the disk and the user chooses to save elsewhere, the dialog offers that same file again, and accepting it leads straight back to the question.

The code dialog should offer the program's name with the Q41 suffix, in its folder. Saving elsewhere should offer a numbered sibling that is not taken, such as prog-2.asm, trying numbers up to 99. A program without a file still gets no code name.

Dialogs::SaveFile takes an optional third argument, the name offered first. SaveCod1Click does not pass it: it calls SaveFile with CodeSaveFilter and "Q41" only. The dialog therefore opens without a name, although fileName_ usually holds the path of the program whose code is about to be written. The natural name for that code is the program's own name with the other suffix, and the user has to type it by hand on every save.

The second case is in SaveProgramTo. When MayWriteOver sets elsewhere, the user has just said that the file on the disk must not be written over. The dialog that follows still gets fileName_ as its name, which is exactly the file the user wants to avoid. If the user accepts it, SaveProgramTo runs again with the same path, and MayWriteOver probably asks the same question again, because the file on the disk still differs from what this instance knows.

Both problems have the same answer: work out a name that suits what is being saved and pass it through the parameter that already exists. The dialogs interface stays as it is, and so does the class, because both names follow from a path alone. Two free functions in the anonymous namespace are enough, FreeNameBeside and CodeNameFor. I prefer that to remembering the last code file chosen, which would need a new member and would still give nothing on the first save.

For the code file, take a program at /work/prog.asm. Today the dialog gets an empty name. With CodeNameFor it gets /work/prog.Q41. I use completeBaseName rather than baseName, so that /work/prog.v2.asm gives /work/prog.v2.Q41 and not /work/prog.Q41, which could belong to a different program. A program that has no file yet has an empty fileName_, and CodeNameFor then returns an empty string, which is the same as the default argument the call relies on now.

A program can also have been opened from a file that already ends in Q41, since the dialogs allow all files. The derived name would then be the program file itself, and the dialog would propose replacing the source with its code. CodeNameFor compares the two paths and falls back to a free sibling name in that case. The comparison ignores case, because prog.q41 and prog.Q41 are one file on some file systems. A program at /work/prog.Q41 thus gets /work/prog-2.Q41 offered when that name is free.

For saving elsewhere, take /work/prog.asm again, changed by another editor. Today the dialog offers /work/prog.asm. With FreeNameBeside it offers /work/prog-2.asm, or /work/prog-3.asm when the first is taken. Accepting that name leads to SaveProgramTo with a path other than the program's own file, which goes on to the write without repeating the question. The user can still type any other name, including the old one, because this is only a suggestion.

A few details of FreeNameBeside need care. A program file without a suffix gets asm, because the dialog has a default suffix and would probably append it after my check, so I would have tested the wrong name. A symbolic link that points nowhere does not count as existing for QFileInfo, yet the writer follows links, so I treat any link as taken. The three parts of the name go into one call of arg, so a percent sign in a file name is not taken for a placeholder.

The search has to end somewhere. I stop at 99 and then return the original path, which is what the dialog offers today. A folder with that many numbered copies is unlikely, and a bound keeps a slow network folder from holding up the window for long. I do not continue an existing number: prog-2.asm leads to prog-2-2.asm. Guessing that a trailing number is a counter would go wrong for names that end in a date or a lesson number.

The suffixes now matter to the helpers as well as to the dialog calls, so I give them names, AsmSuffix and CodeSuffix, beside the filters. That also touches the call in SaveProgram, whose offered name stays fileName_: when the user asks to save under a name, starting from the current one is right. The filters themselves do not change, and neither does what is written or when.

A test with scripted dialogs should record the name passed to SaveFile. It should pin prog.Q41 beside prog.asm, an empty name for a program never saved, and a name other than the program file when that file is itself prog.Q41. For a file changed on the disk, it should answer Keep to the overwrite question and expect prog-2.asm, then repeat this with prog-2.asm already present and expect prog-3.asm. I should also check whether an existing test expects the old names in these two dialogs.

@@ -20,6 +20,42 @@
 const QString AsmOpenFilter = "assembler files (*.asm);;all files (*.*)";
 const QString AsmSaveFilter = "assembler files (*.asm);;all fils (*.*)";
 const QString CodeSaveFilter = "Q41 files (*.Q41);;all files (*.*)";
+
+// The suffixes a name typed without one gets.
+const QString AsmSuffix = "asm";
+const QString CodeSuffix = "Q41";
+
+// The numbers tried for a free name: "prog-2.asm" to "prog-99.asm".
+constexpr int FirstCopyNumber = 2;
+constexpr int LastCopyNumber = 99;
+
+// A name beside the file at `path` that no file has yet: "prog-2.asm" for "prog.asm", or the
+// next number that is free. `path` itself when all of them are taken.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo file(path);
+  const QString base = file.completeBaseName();
+  // The dialog would add the suffix to a name without one: the name checked has it already.
+  const QString suffix = file.suffix().isEmpty() ? AsmSuffix : file.suffix();
+  for (int number = FirstCopyNumber; number <= LastCopyNumber; ++number) {
+    const QString name = QString("%1-%2.%3").arg(base, QString::number(number), suffix);
+    const QFileInfo copy(file.dir(), name);
+    // A link is taken even when it points nowhere: a save would write where it points.
+    if (!copy.exists() && !copy.isSymLink()) return copy.filePath();
+  }
+  return path;
+}
+
+// The name offered for the code of the program in `programFile`: the program's own, with the
+// code file's suffix, in the same folder. Empty for a program that has no file yet.
+QString CodeNameFor(const QString& programFile) {
+  if (programFile.isEmpty()) return {};
+  const QFileInfo file(programFile);
+  const QString name = file.dir().filePath(file.completeBaseName() + "." + CodeSuffix);
+  // A program read from a file of that very name: its code is not offered the same place.
+  // Some file systems take names that differ only in case for one.
+  if (name.compare(programFile, Qt::CaseInsensitive) == 0) return FreeNameBeside(programFile);
+  return name;
+}
 
 }  // namespace
 
@@ -131,7 +167,7 @@
   model.StoreCurrentBlock(model.CurrentBlock());
   std::optional<QString> path = fileName_;
   if (askName || fileName_.isEmpty()) {
-    path = program_.dialogs().SaveFile(AsmSaveFilter, "asm", fileName_);
+    path = program_.dialogs().SaveFile(AsmSaveFilter, AsmSuffix, fileName_);
   }
   return path && SaveProgramTo(*path);
 }
@@ -140,8 +176,10 @@
   bool elsewhere = false;
   if (!MayWriteOver(path, elsewhere)) return false;
   if (elsewhere) {
+    // Not the program's own name: that is the file the user wants left alone, and choosing it
+    // would only bring the question back.
     const std::optional<QString> other =
-        program_.dialogs().SaveFile(AsmSaveFilter, "asm", fileName_);
+        program_.dialogs().SaveFile(AsmSaveFilter, AsmSuffix, FreeNameBeside(fileName_));
     return other && SaveProgramTo(*other);
   }
   BlockModel& model = program_.model();
@@ -248,7 +286,8 @@
 void ProgramFiles::SaveCod1Click() {
   BlockModel& model = program_.model();
   if (!model.PrepareCodeFile()) return;
-  const std::optional<QString> path = program_.dialogs().SaveFile(CodeSaveFilter, "Q41");
+  const std::optional<QString> path =
+      program_.dialogs().SaveFile(CodeSaveFilter, CodeSuffix, CodeNameFor(fileName_));
   if (!path) return;
   WriteLinesTo(*path, model.WriteCodeFile());
   model.ShowBlock(model.CurrentBlock());
